Joining a page's scripts and style sheets does far more work than the job needs. Each page is copied and searched with a general regular expression for three fixed element forms. Each candidate sheet is copied in lower case only to ask whether it holds a few words. Joined texts are copied through temporary strings before they reach the output. This runs in the build over whole pages and whole scripts, so the cost grows with the site. Make this step cheaper in time and memory, with the same pages, joined files, keys and order as today.

The work in this build step is proportional to the size of the pages and of the files they name, so I look for places where the same characters are read or copied more often than the result requires. There are three: finding the elements in the page, checking a sheet for words that restrict how it may be joined, and assembling the output texts. None of them needs a different result, so this is purely a matter of doing the same thing with less work.

The element search uses `kElement`, a `std::regex` with two alternatives, through `std::sregex_iterator`. The pattern is constructed as a namespace-scope constant, so it is built at program start even if no page is processed. The iterator then tries the pattern along the whole page, although almost all of a page is ordinary markup that cannot start a match. The standard library's regex engines are known to be slow for this kind of scan, and here the pattern describes nothing but literal text around one quoted address.

The regex also forces a copy. `std::sregex_iterator` works on `std::string` iterators, so `join_page_files` first builds `page` from the `html` view. Every captured address then becomes another string through `match.str`. With a scan over views, neither the page nor the address has to be copied before `key_of` builds the key.

I replace the pattern with a small scan. `next_tag` jumps from one `<` to the next with `find`, and `tag_at` decides whether one of the accepted forms starts there. The opening texts are fixed, so a `<` that begins some other element is rejected after comparing a few characters. The result is a `Tag` with the two positions, the kind and a view of the address, which is everything `joinable` takes from the match today.

The exactness of the match matters more than the speed, because the pattern defines which elements are touched at all. `[^"]+` accepts every character except a quote and needs at least one, so the address always ends at the first quote after the opening text. `tag_at` takes that same quote and rejects both a missing quote and an empty address. After the quote, a sheet needs `">`, and a script needs either `"></script>` or `" defer></script>`; anything else, such as an additional attribute, is still no match.

Resuming after a match or a failure also has to agree with the iterator. After a match, the next search starts at the end of that element, so matches do not overlap. After a failed attempt, the search goes on at the next `<` following the failed one, not after the quote that was examined, because a malformed element may contain a `<` that starts a good one. Both alternatives start with `<`, so skipping to that character loses no candidate.

Take a page that consists of `<script src="js/a.js"></script>`, a line break and `<script src="js/b.js"></script>`. Today the iterator yields a match at position 0 with length 31 and one at position 32 with length 31, with the captured addresses `js/a.js` and `js/b.js`. The new scan gives the first tag `begin` 0 and `end` 31, and the second `begin` 32 and `end` 63, with the same addresses and `Kind::script` for both. The single character between them is white space, so the `extends` check sees the same gap as before.

For sheets, `lower_case` makes a second copy of the whole text, and that copy is then searched for `@import`, `@charset` and `url(`. Searching the original for each word with a case-insensitive comparison at every position would avoid the allocation, but it could easily call `std::tolower` more often than today. Each of these words contains a character that is itself the same in both cases, so I search for that character and compare letters only around it. For the first two words it is the leading `@`, and for the third it is the closing `(`.

With the sheet text `A{background:URL(x.png)}`, the present code makes a lower-case copy of 24 characters and finds `url(` in it, so `element.home` is set to the folder of the key. The new code finds no `@`, finds `(` at position 16 and compares the three characters from position 13, `URL`, with `url`. They are equal regardless of case, so the same home is set. A parenthesis within the first three characters of a sheet cannot follow a complete `url`, and the condition `paren >= 3` keeps the subtraction from wrapping around.

The order of the two questions stays as it is: a sheet that must stand alone is rejected first, and only then is its home decided. The words still count wherever they occur, including inside a comment or a string, because the present search does not parse CSS either. Being stricter there might allow more joins, but it would change the output, and that does not belong to a performance change.

In `joined_text`, each element's header, text and ending are first combined with `operator+` into a temporary string, which is then copied into `text`. So every script or sheet passes through an additional buffer, and `text` itself grows without any hint of its final size. I append the pieces directly and reserve their total once. The markers around a script add 10 characters, so a key `/js/a.js` with the text `f()` needs 8, 3 and 10, which is exactly the 21 characters written today. A sheet needs two fewer, because it ends with only a line break.

The reserve is an estimate and not a limit. `ascii_script` can return a longer text when it writes escapes, and then `text` simply grows as it does now. When it returns nothing, the original text is used, as `value_or` does today, but now it is appended by reference without an intermediate copy. I do not run the conversion in advance to get an exact size, since that would mean either doing it twice or keeping every converted script in memory together.

Removing `page` means that `html` is read while the `read` callback runs, so the characters behind the view must stay in place until `join_page_files` returns. That is the usual expectation for a view parameter. The embedder passes `page->data` and a lambda that takes a key; the lambda probably only looks up another page file, but it is worth checking that it does not alter the table holding that page. `JoinedPage` owns its strings, so nothing in the result refers to the input afterwards.

The existing tests call `join_page_files` with a page and a reader, so they go through the new scan without any adaptation. The cases worth pinning down are those where a hand-written scan could diverge from the pattern: an empty address, an element with an additional attribute, an unclosed quote, and a valid element directly after a malformed one. For sheets I would check mixed case in `@Import` and `URL(`, and a `(` at the very start of the text. The expected output of each is what the pattern and the lower-case search produce now.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 
 namespace nx::tools {
 
@@ -27,7 +26,45 @@
   std::optional<std::string> home;
 };
 
-const std::regex kElement(R"re(<script src="([^"]+)"( defer)?></script>|<link rel="stylesheet" href="([^"]+)">)re");
+// An element of the page written exactly in one of the joinable forms; its address is a view
+// into the page.
+struct Tag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Kind kind = Kind::script;
+  std::string_view address;
+};
+
+constexpr std::string_view kScriptOpen = "<script src=\"";
+constexpr std::string_view kScriptClose = "\"></script>";
+constexpr std::string_view kDeferredClose = "\" defer></script>";
+constexpr std::string_view kSheetOpen = "<link rel=\"stylesheet\" href=\"";
+constexpr std::string_view kSheetClose = "\">";
+
+// The joinable form that starts at `begin`, if one does: its address is not empty and ends at
+// the first quote.
+std::optional<Tag> tag_at(std::string_view page, std::size_t begin) {
+  const std::string_view rest = page.substr(begin);
+  const bool is_sheet = rest.starts_with(kSheetOpen);
+  if (!is_sheet && !rest.starts_with(kScriptOpen)) return std::nullopt;
+  const std::size_t start = (is_sheet ? kSheetOpen : kScriptOpen).size();
+  const std::size_t quote = rest.find('"', start);
+  if (quote == std::string_view::npos || quote == start) return std::nullopt;
+  const std::string_view tail = rest.substr(quote);
+  const bool is_deferred = !is_sheet && tail.starts_with(kDeferredClose);
+  const std::string_view close = is_sheet ? kSheetClose : is_deferred ? kDeferredClose : kScriptClose;
+  if (!tail.starts_with(close)) return std::nullopt;
+  const Kind kind = is_sheet ? Kind::sheet : is_deferred ? Kind::deferred_script : Kind::script;
+  return Tag{begin, begin + quote + close.size(), kind, rest.substr(start, quote - start)};
+}
+
+// The first such element at or after `from`.
+std::optional<Tag> next_tag(std::string_view page, std::size_t from) {
+  for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (auto tag = tag_at(page, at)) return tag;
+  }
+  return std::nullopt;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -64,31 +101,39 @@
   return false;
 }
 
-std::string lower_case(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Whether `text` is `lower` (a lower-case word) in any mix of cases.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char c, char l) { return std::tolower(static_cast<unsigned char>(c)) == l; });
 }
 
 // A sheet whose meaning depends on being a file of its own (@import and @charset must lead it).
-bool sheet_stands_alone(const std::string& lower_css) {
-  return lower_css.find("@import") != std::string::npos || lower_css.find("@charset") != std::string::npos;
-}
-
-std::optional<Element> joinable(const std::smatch& match, std::string_view folder, const PageFileReader& read) {
+bool sheet_stands_alone(std::string_view css) {
+  for (std::size_t at = css.find('@'); at != std::string_view::npos; at = css.find('@', at + 1)) {
+    if (is_word(css.substr(at, 7), "@import") || is_word(css.substr(at, 8), "@charset")) return true;
+  }
+  return false;
+}
+
+// A sheet that holds url(…); the search goes by the parenthesis, which is rarer than the letters.
+bool sheet_has_addresses(std::string_view css) {
+  for (std::size_t paren = css.find('('); paren != std::string_view::npos; paren = css.find('(', paren + 1)) {
+    if (paren >= 3 && is_word(css.substr(paren - 3, 3), "url")) return true;
+  }
+  return false;
+}
+
+std::optional<Element> joinable(const Tag& tag, std::string_view folder, const PageFileReader& read) {
   Element element;
-  element.begin = static_cast<std::size_t>(match.position(0));
-  element.end = element.begin + static_cast<std::size_t>(match.length(0));
-  const bool is_sheet = match[3].matched;
-  element.kind = is_sheet ? Kind::sheet : match[2].matched ? Kind::deferred_script : Kind::script;
-  const auto key = key_of(folder, is_sheet ? match.str(3) : match.str(1));
+  element.begin = tag.begin;
+  element.end = tag.end;
+  element.kind = tag.kind;
+  const auto key = key_of(folder, tag.address);
   if (!key) return std::nullopt;
   auto text = read(*key);
   if (!text) return std::nullopt;
-  if (is_sheet) {
-    const std::string lower = lower_case(*text);
-    if (sheet_stands_alone(lower)) return std::nullopt;
-    if (lower.find("url(") != std::string::npos) element.home = key->substr(0, key->rfind('/') + 1);
+  if (tag.kind == Kind::sheet) {
+    if (sheet_stands_alone(*text)) return std::nullopt;
+    if (sheet_has_addresses(*text)) element.home = key->substr(0, key->rfind('/') + 1);
   } else if (begins_with_directive(*text)) {
     return std::nullopt;
   }
@@ -101,13 +146,20 @@
 // line break and an empty statement, so no line comment or missing semicolon reaches the next;
 // it is written in ASCII where that keeps its meaning (ascii_script.hpp).
 std::string joined_text(const std::vector<Element>& run) {
+  // The most that is written around one key and its text: "/* ", " */\n" and "\n;\n".
+  constexpr std::size_t kAround = 10;
+  std::size_t size = 0;
+  for (const auto& element : run) size += element.key.size() + element.text.size() + kAround;
   std::string text;
+  text.reserve(size);  // escapes may still make a script longer
   for (const auto& element : run) {
+    text.append("/* ").append(element.key).append(" */\n");
     if (element.kind == Kind::sheet) {
-      text += "/* " + element.key + " */\n" + element.text + "\n";
+      text.append(element.text).append("\n");
       continue;
     }
-    text += "/* " + element.key + " */\n" + ascii_script(element.text).value_or(element.text) + "\n;\n";
+    const auto ascii = ascii_script(element.text);
+    text.append(ascii ? *ascii : element.text).append("\n;\n");
   }
   return text;
 }
@@ -127,7 +179,6 @@
 }  // namespace
 
 JoinedPage join_page_files(std::string_view html, std::string_view page_key, const PageFileReader& read) {
-  const std::string page(html);
   const std::string folder(page_key.substr(0, page_key.rfind('/') + 1));
   std::string stem(page_key.substr(folder.size()));
   stem = stem.substr(0, stem.rfind('.'));
@@ -135,8 +186,8 @@
   // Runs of joinable elements, each run of one kind with only white space inside it, its sheets'
   // addresses all relative to one folder.
   std::vector<Run> runs;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), kElement); it != std::sregex_iterator(); ++it) {
-    auto element = joinable(*it, folder, read);
+  for (auto tag = next_tag(html, 0); tag; tag = next_tag(html, tag->end)) {
+    auto element = joinable(*tag, folder, read);
     if (!element) {
       runs.emplace_back();
       continue;
@@ -144,7 +195,7 @@
     const auto extends = [&](const Run& run) {
       if (run.elements.empty()) return false;
       const Element& last = run.elements.back();
-      return last.kind == element->kind && only_space(std::string_view(page).substr(last.end, element->begin - last.end)) &&
+      return last.kind == element->kind && only_space(html.substr(last.end, element->begin - last.end)) &&
              !(run.home && element->home && *run.home != *element->home);
     };
     if (runs.empty() || !extends(runs.back())) runs.emplace_back();
@@ -159,11 +210,12 @@
     const Kind kind = run.elements.front().kind;
     const std::string name = stem + ".joined-" + std::to_string(result.files.size() + 1) + (kind == Kind::sheet ? ".css" : ".js");
     const std::string key = run.home.value_or(folder) + name;
-    result.html += page.substr(copied, run.elements.front().begin - copied) + element_for(kind, key.substr(folder.size()));
+    result.html += html.substr(copied, run.elements.front().begin - copied);
+    result.html += element_for(kind, key.substr(folder.size()));
     copied = run.elements.back().end;
     result.files.push_back({key, joined_text(run.elements)});
   }
-  result.html += page.substr(copied);
+  result.html += html.substr(copied);
   return result;
 }
 
